The tests on the order of a payment's lines and on the full-paid mark after a part payment enter client payments only. A rule broken for vendor payments alone would pass them unnoticed. Run the same checks for both kinds, with failures naming the kind, and keep what is checked for clients today. Also cover two payments sharing one bill, for both kinds: deleting either must give back its own amounts and leave the other's journal rows, paid items and share of the bill in place. Test names may change where a test now runs per kind.

LinesInAnyOrderMoveTheirOwnBills and AMoveShortOfTheTotalLeavesTheFullPaidMarkByTheRule both state rules about bills, not about clients. Yet each creates its parties with type "C", and between them they pass kkCP to NewPayment, AddLine, PostPayment, SavePayment, Find and DeletePayment. The sequence number is read straight from Kld->taCP. Nothing in either test enters a vendor payment, so a regression confined to kkVP leaves both of them green.

The need is real because the data module holds client and vendor payments as separate stored headers with separate work tables, while paid items and open bills are shared. Shared code probably does most of the posting, but it is told the kind at each call, and a branch on that kind can go wrong on one side only. The tests should therefore exercise both values of the argument.

I make the kind a parameter of the fixture. A new fixture, KldPaymentKinds, derives from KldPayments and from WithParamInterface<TKldKind>. It is instantiated with kkCP and kkVP, and the two tests become TEST_P. Their bodies keep their indentation and their sequence of steps, and each kind gets a freshly set-up company, so bills and balances from the client run cannot affect the vendor run.

The obvious alternative is a loop over the two kinds inside each test. It would need different party codes and bill numbers per pass, or a clean-up between passes, and it would nest the cases one level deeper. Copying each test for vendors is worse, because the two copies would drift apart. A parameter avoids both problems at the price of new test names.

That price needs stating. The tests move from the suite KldPayments to a parameterised suite, and their names end in Client or Vendor. Anyone who filters by the old full name has to adjust the filter. In return, a failure says at once which kind broke, without a trace line having to carry that information.

The fixture also derives what depends on the kind. PartyType is "C" for kkCP and "V" for kkVP, and PaymentNo gives "CP1" or "VP1" for the number 1. The full-paid test therefore saves "CP1" for a client where it uses "CP000001" today. The number there only has to be found again by Find, so its length does not matter to what is checked.

In the line-order test, Kld->Header(Kind) replaces Kld->taCP for reading SqNo. The third case shows the effect: the lines S4 40, S3 30, S2 20 and S1 10 are entered today as client payment CP3 only. With the parameter they are entered once as CP3 and once as VP3, and both runs expect S1 paid 10, S2 paid 20, S3 paid 30, S4 paid 40 and S25 untouched at 0.

One group of checks there cannot simply take the other kind. The test compares taInvPaidItem.MasterSource() with &Kld->dsCp, which is the client header's source. Which source the module uses for vendor payments, and when it switches, still has to be checked, so I do not guess it. The link checks stay exactly as they are for kkCP, together with the record count and the SqNo read through that link.

Restricting those checks would leave the vendor run with less to say about the stored items, so both kinds also count the InvPaidItem rows carrying the payment's SqNo through SQL. For the second case, with three lines, that count must be 3 whichever header the table follows. The comment above the test says that the link is looked at for a client's payment, so nobody reads more into the vendor run than it proves.

The full-paid test needs fewer changes. It creates three bills of 300 and sets their marks to TRUE, FALSE and NULL, then pays 100 on each. The expected result is ForPaid 100 with FullPaid false on all three, and after the delete ForPaid 0 with FullPaid false again. Those numbers follow from the open balance alone, so they hold unchanged for a vendor's bills.

Neither of these tests has two payments on the same bill at the moment of a delete. The line-order test deletes each payment before entering the next, and the full-paid test has a single payment. A delete that reset a bill to zero instead of taking off its own amount would satisfy both. I therefore add a test in which two payments share a bill, and it runs per kind as well.

Its figures are chosen so that a wrong answer stands out. S1 is 300 and S2 is 200. The first payment pays 100 on S1 and 200 on S2, and the second pays the remaining 200 on S1. Both bills are then fully paid and the party owes 0. Deleting the first must leave S1 at 200 and S2 at 0, with 300 owing. Deleting the second instead must leave S1 at 100 and S2 at 200, with 200 owing. A reset to zero would give S1 as 0 in both cases.

The order of deletion matters, because deleting the latest payment is the easy path: its header is probably still the current record. Deleting the earlier one makes Find move the header first, and the paid items must be those of the record found. The test takes both orders in a small table of cases. It also compares the kept payment's journal rows with a copy taken before the delete, and counts the paid items of the deleted and the kept payment separately.

After that the remaining payment is deleted too, which must bring both bills back to 0 and the balance back to 500. This lets the second case start from the same books and reuse the same two numbers. ExpectPaymentsWhole runs after each delete, so the agreement between journal, bills and party balance is checked as well as the individual figures. I leave out payments of different kinds standing side by side, because that depends on how the item link moves between headers, which is a separate question.

@@ -11,6 +11,22 @@
 using kld_test::PaymentCompany;
 
 class KldPayments : public PaymentCompany {};
+
+// Rules that hold for a client's payment and a vendor's alike: each of
+// these tests runs once for either kind, in a company of its own.
+class KldPaymentKinds : public KldPayments, public ::testing::WithParamInterface<TKldKind> {
+ protected:
+  // "CP1" or "VP1" for 1.
+  std::string PaymentNo(int Number) const { return (Kind == kkCP ? "CP" : "VP") + std::to_string(Number); }
+
+  const TKldKind Kind = GetParam();
+  const char* const PartyType = Kind == kkCP ? "C" : "V";
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KldPaymentKinds, ::testing::Values(kkCP, kkVP),
+                         [](const ::testing::TestParamInfo<TKldKind>& Info) {
+                           return std::string(Info.param == kkCP ? "Client" : "Vendor");
+                         });
 
 // A bill of 100.00 in USD booked at 7.80 paid in full in USD at 7.75: the
 // bill is relieved of 780.00, the money account takes 775.00, the loss 5.00,
@@ -259,10 +275,10 @@
 // The bills a save and a delete move are found whatever the order of the
 // lines: in the bills' own order, with bills between them left alone (one
 // of another party), backwards and mixed. The paid items' link to the
-// header is back after each.
-TEST_F(KldPayments, LinesInAnyOrderMoveTheirOwnBills) {
-  AddParty("A", "C");
-  AddParty("B", "C");
+// header is back after each (looked at for a client's payment).
+TEST_P(KldPaymentKinds, LinesInAnyOrderMoveTheirOwnBills) {
+  AddParty("A", PartyType);
+  AddParty("B", PartyType);
   for (const char* Bill : {"S1", "S2", "S3", "S4"}) AddBill(Bill, "A", 100);
   AddBill("S25", "B", 100);
   struct Case {
@@ -276,11 +292,11 @@
   int Number = 0;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Lines.front().first + std::to_string(C.Lines.size()));
-    const std::string JnlNo = "CP" + std::to_string(++Number);
-    NewPayment(kkCP, JnlNo.c_str(), "A");
-    const QString SqNo = Kld->taCP.FieldByName("SqNo")->AsString();
-    for (const auto& [Bill, Amount] : C.Lines) AddLine(kkCP, Bill, Amount);
-    Kld->PostPayment(kkCP);
+    const std::string JnlNo = PaymentNo(++Number);
+    NewPayment(Kind, JnlNo.c_str(), "A");
+    const QString SqNo = Kld->Header(Kind).FieldByName("SqNo")->AsString();
+    for (const auto& [Bill, Amount] : C.Lines) AddLine(Kind, Bill, Amount);
+    Kld->PostPayment(Kind);
     for (const char* Bill : {"S1", "S2", "S3", "S4", "S25"}) {
       double Expected = 0;
       for (const auto& [Paying, Amount] : C.Lines)
@@ -288,13 +304,17 @@
       EXPECT_DOUBLE_EQ(Paid(Bill), Expected) << Bill;
       EXPECT_DOUBLE_EQ(Paid(Bill, "ForPaid"), Expected) << Bill;
     }
-    EXPECT_EQ(Kld->taInvPaidItem.MasterSource(), &Kld->dsCp);
-    EXPECT_EQ(Kld->taInvPaidItem.RecordCount(), static_cast<int>(C.Lines.size()));
-    EXPECT_EQ(Kld->taInvPaidItem.FieldByName("SqNo")->AsString(), SqNo);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM InvPaidItem WHERE SqNo = '" + SqNo + "'"),
+              static_cast<double>(C.Lines.size()));
+    if (Kind == kkCP) {
+      EXPECT_EQ(Kld->taInvPaidItem.MasterSource(), &Kld->dsCp);
+      EXPECT_EQ(Kld->taInvPaidItem.RecordCount(), static_cast<int>(C.Lines.size()));
+      EXPECT_EQ(Kld->taInvPaidItem.FieldByName("SqNo")->AsString(), SqNo);
+    }
     ExpectPaymentsWhole();
-    Kld->DeletePayment(kkCP);
+    Kld->DeletePayment(Kind);
     for (const char* Bill : {"S1", "S2", "S3", "S4", "S25"}) EXPECT_DOUBLE_EQ(Paid(Bill), 0) << Bill;
-    EXPECT_EQ(Kld->taInvPaidItem.MasterSource(), &Kld->dsCp);
+    if (Kind == kkCP) EXPECT_EQ(Kld->taInvPaidItem.MasterSource(), &Kld->dsCp);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM InvPaidItem"), 0);
     ExpectPaymentsWhole();
   }
@@ -309,8 +329,8 @@
 // A move that leaves a bill short of its total still leaves the full-paid
 // mark as the rule gives it, whatever the row held: set wrongly, right, or
 // Null. The save and the delete both move the bills.
-TEST_F(KldPayments, AMoveShortOfTheTotalLeavesTheFullPaidMarkByTheRule) {
-  AddParty("A", "C");
+TEST_P(KldPaymentKinds, AMoveShortOfTheTotalLeavesTheFullPaidMarkByTheRule) {
+  AddParty("A", PartyType);
   const char* Bills[] = {"S1", "S2", "S3"};
   const char* Marks[] = {"TRUE", "FALSE", "NULL"};
   auto MarkWrongly = [&] {
@@ -320,7 +340,7 @@
   };
   for (const char* Bill : Bills) AddBill(Bill, "A", 300);
   MarkWrongly();
-  SavePayment(kkCP, "CP000001", "A", {{"S1", 100}, {"S2", 100}, {"S3", 100}});
+  SavePayment(Kind, PaymentNo(1).c_str(), "A", {{"S1", 100}, {"S2", 100}, {"S3", 100}});
   for (const char* Bill : Bills) {
     EXPECT_DOUBLE_EQ(Paid(Bill, "ForPaid"), 100) << Bill;
     EXPECT_FALSE(FullPaid(Bill)) << Bill;
@@ -328,14 +348,58 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM InvUnpay WHERE FullPaid IS NULL"), 0);
   ExpectPaymentsWhole();
   MarkWrongly();
-  Find(kkCP, "CP000001");
-  Kld->DeletePayment(kkCP);
+  Find(Kind, PaymentNo(1).c_str());
+  Kld->DeletePayment(Kind);
   for (const char* Bill : Bills) {
     EXPECT_DOUBLE_EQ(Paid(Bill, "ForPaid"), 0) << Bill;
     EXPECT_FALSE(FullPaid(Bill)) << Bill;
   }
   EXPECT_EQ(Value("SELECT COUNT(*) FROM InvUnpay WHERE FullPaid IS NULL"), 0);
   ExpectPaymentsWhole();
+  EXPECT_TRUE(Responder.Messages().empty());
+}
+
+// Two payments share bill S1. Deleting either, the earlier or the later,
+// gives back its own amounts and leaves the other's rows, items and share
+// of the bill; deleting the other then gives back the rest.
+TEST_P(KldPaymentKinds, DeletingOneOfTwoPaymentsOnABillLeavesTheOther) {
+  AddParty("A", PartyType);
+  AddBill("S1", "A", 300);
+  AddBill("S2", "A", 200);
+  const std::string Numbers[] = {PaymentNo(1), PaymentNo(2)};
+  struct Case {
+    int Deleted, Kept;
+    double PaidS1, PaidS2;
+    int KeptItems;
+  } Cases[] = {{0, 1, 200, 0, 1}, {1, 0, 100, 200, 2}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(Numbers[C.Deleted]);
+    const QString SqNos[] = {SavePayment(Kind, Numbers[0].c_str(), "A", {{"S1", 100}, {"S2", 200}}),
+                             SavePayment(Kind, Numbers[1].c_str(), "A", {{"S1", 200}})};
+    EXPECT_DOUBLE_EQ(Paid("S1"), 300);
+    EXPECT_TRUE(FullPaid("S1") && FullPaid("S2"));
+    EXPECT_DOUBLE_EQ(Owing("A"), 0);
+    const std::vector<std::string> KeptRows = Posted(SqNos[C.Kept]);
+    EXPECT_FALSE(KeptRows.empty());
+    Find(Kind, Numbers[C.Deleted].c_str());
+    Kld->DeletePayment(Kind);
+    EXPECT_TRUE(Posted(SqNos[C.Deleted]).empty());
+    EXPECT_EQ(Posted(SqNos[C.Kept]), KeptRows);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM InvPaidItem WHERE SqNo = '" + SqNos[C.Deleted] + "'"), 0);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM InvPaidItem WHERE SqNo = '" + SqNos[C.Kept] + "'"), C.KeptItems);
+    EXPECT_DOUBLE_EQ(Paid("S1"), C.PaidS1);
+    EXPECT_DOUBLE_EQ(Paid("S2"), C.PaidS2);
+    EXPECT_FALSE(FullPaid("S1"));
+    EXPECT_EQ(FullPaid("S2"), C.PaidS2 == 200);
+    EXPECT_DOUBLE_EQ(Owing("A"), 500 - C.PaidS1 - C.PaidS2);
+    ExpectPaymentsWhole();
+    Find(Kind, Numbers[C.Kept].c_str());
+    Kld->DeletePayment(Kind);
+    EXPECT_DOUBLE_EQ(Paid("S1"), 0);
+    EXPECT_DOUBLE_EQ(Paid("S2"), 0);
+    EXPECT_DOUBLE_EQ(Owing("A"), 500);
+    ExpectPaymentsWhole();
+  }
   EXPECT_TRUE(Responder.Messages().empty());
 }
 
